When a check in the tie-break test of the layout pick fails, the report shows at most the one compared value and nothing about the two block size candidates. A failure there should also state both candidates and the resulting pick, so the cause can be read from the test log.

The tie test fills a `JoinLayout` by hand and calls `pickLayout` on it twice. A failed `ASSERT_TRUE(pickLayout(l))` reports only that the call returned false, and a failed `EXPECT_EQ` reports the single field it compares. Neither shows what the choice was made from, namely the block sizes, block counts and FAT entry counts of A and B. The second pick is the weakest spot, because only `blockSize` is checked there.

I want one line of text that holds both candidates and the pick, streamed into the six checks of this test. A stream operator for `JoinLayout` is less attractive: the struct lives in the global namespace and the tests in an unnamed one, so gtest's own printing would probably not find the operator, and the comparisons are on single fields anyway. `SCOPED_TRACE` takes its text when it is reached, so it would show the layout before the pick unless it were repeated after each call. A small function returning `std::string` avoids both problems, and `std::to_string` is enough to build the text.

Suppose a regression makes the second pick, with `blocksA` at 12, stay on the smaller block. Today the log says that `l.blockSize` is 1024 where 2048 is expected, and no more. With the description it also says "A: 12 blocks of 1024, FAT entries 1; B: 5 blocks of 2048, FAT entries 1; picked 1024, header 5120, file 17408", assuming the header stays at five blocks. The reader sees at once that A costs more than the 16384 bytes of the first pick and should have lost.

gtest evaluates the streamed text only when a check fails, and by then `pickLayout` has run, so the line shows the layout as that call leaves it. If the call refuses, the picked values may be left from earlier, but the candidates still explain the refusal. The expected values stay as they are, so the test pins down the same behaviour as before and a passing run prints nothing extra.

@@ -46,6 +46,17 @@
     return p;
 }
 
+// Both candidates and the pick on one line, for the message of a failed check.
+std::string describe(const JoinLayout& l) {
+    auto candidate = [](std::uint32_t blockSize, std::uint64_t fatEntries, std::uint64_t blocks) {
+        return std::to_string(blocks) + " blocks of " + std::to_string(blockSize) + ", FAT entries " +
+               std::to_string(fatEntries);
+    };
+    return "A: " + candidate(l.blockSizeA, l.fatEntriesA, l.blocksA) +
+           "; B: " + candidate(l.blockSizeB, l.fatEntriesB, l.blocksB) + "; picked " + std::to_string(l.blockSize) +
+           ", header " + std::to_string(l.headerSize) + ", file " + std::to_string(l.fileSize);
+}
+
 TEST(JoinLayoutChoice, EqualCostTakesTheLargerBlock) {
     InputList inputs;
     inputs.push_back(standalone(1000000));
@@ -88,13 +99,13 @@
     l.fatEntriesA = l.fatEntriesB = 1;
     l.blocksA = 11;
     l.blocksB = 5;
-    ASSERT_TRUE(pickLayout(l));
-    EXPECT_EQ(l.blockSize, 1024u);
-    EXPECT_EQ(l.headerSize, 5u * 1024);
-    EXPECT_EQ(l.fileSize, 16u * 1024);
+    ASSERT_TRUE(pickLayout(l)) << describe(l);
+    EXPECT_EQ(l.blockSize, 1024u) << describe(l);
+    EXPECT_EQ(l.headerSize, 5u * 1024) << describe(l);
+    EXPECT_EQ(l.fileSize, 16u * 1024) << describe(l);
     l.blocksA = 12;
-    ASSERT_TRUE(pickLayout(l));
-    EXPECT_EQ(l.blockSize, 2048u);
+    ASSERT_TRUE(pickLayout(l)) << describe(l);
+    EXPECT_EQ(l.blockSize, 2048u) << describe(l);
 }
 
 TEST(JoinLayoutChoice, HugeSetsTryHalfAndWholeMegabyteBlocks) {
